The fork lock order tests leave much of the order's contract unchecked. A plain hold followed by a wrongly ranked wait is tried for just two pairs of ranks, so a mistake that touches another pair could pass. We want every pair of ranks tested, with the wrongly ordered ones stopping and the rising ones passing. The tests should also show that a lock taken out of order by try_lock counts against later waits, that a failed try_lock and another thread's locks do not count, and that released locks are forgotten. An inversion missed here becomes a deadlock at a fork.

The first test holds one ForkLockedMutex, waits for another that is not ranked after it, and expects the process to stop with both locks named. Its table has two rows. One holds delegateSlot and takes sharedManagerCreation, and the other holds manager and takes a second manager. Both rows are good samples, one of a falling rank and one of an equal rank, but they are only samples.

ForkLockRank has six real ranks before count, which gives 36 ordered pairs of held and taken. The rule is that the taken rank must come after the held one, so 21 pairs must stop, including the six equal ones, and 15 must pass. The set is small and fully known, so I see no reason to pick favourites from it. I want to walk all of it.

The two rows also write their expected numbers by hand, as rank 1 and rank 3 in the first and rank 4 twice in the second. Those literals do useful work, because they tie the printed number to a position in the order. If I built the expected text from static_cast<int>(rank), the test would simply agree with whatever the enum says. A reordered enum would then pass, and the test would be weaker than it is now.

So I write the order down in the test as a list, ranksInOrder, from registry to settings, and I use the index in that list as the expected number. Suppose registry and settingsWriters traded places in the enum. Neither row of the present table mentions either rank, and the numbers 1, 3 and 4 would not move, so both rows would still pass. With the list, index 0 is registry, and holding one registry lock while taking another must print rank 0. The swapped enum would print rank 2 and the test would fail.

A list can go stale when somebody adds a rank. A static_assert that compares its size with ForkLockRank::count covers that, since count is documented as the number of ranks and stays last. A new rank then stops the test from compiling until it is given its place in the list.

The pairs that must stop come from two nested loops, with held running over the whole list and taken running from 0 up to and including held. The inclusive bound matters because it brings in the equal ranks. Held 3 with taken 1 and held 4 with taken 4 are the two present rows, so nothing that is checked today is lost. A new pair such as held 2 with taken 0 expects the text taking "taken" (rank 0) while holding "held" (rank 2), which nothing in the present table asks for.

The expected text follows one fixed form, so a small helper, stopPattern, builds it from the two indices. It keeps the escaped parentheses, because EXPECT_DEATH treats the string as a regular expression. I also put the same string in a SCOPED_TRACE. When a process fails to die, the statement reads the same for each pair, and without the trace the failure would not say which ranks were involved.

The loop has a cost. Each EXPECT_DEATH starts a child process, so this test goes from two children to 21. I accept that because each child does almost nothing, and because a stop ends its process, which means that two stopping pairs cannot share one child. The rising pairs do not have this problem. All 15 of them run inside the single child of the RisingRanks test, each with two fresh mutexes that are released before the next pair starts.

Next comes try_lock. The header promises that a try that succeeds out of order is noted, not stopped, and that promise has two halves. To show both, I hold settings, try manager, release settings, and then wait for delegateSlot. The try must go through although it is out of order, and the wait must stop with manager named at rank 4 and slot at rank 3.

Releasing settings before the last wait is deliberate. With both settings and manager still held, either one would justify the stop, and the header does not say which of several held locks gets named. With manager alone in hand there is only one correct message. A checker that forgot to note the out-of-order try would let the wait through, and the test would report that the process did not die.

The opposite case is a try that fails. It takes nothing, so it must leave nothing noted. To make it fail reliably I need a lock held by another thread, because trying a std::mutex that the same thread already holds is undefined behaviour. The main thread therefore holds settings while a second thread tries it, and the child exits with 0 only if that try fails.

The same arrangement answers the question of whose locks count. The second thread first waits for manager while settings is held elsewhere, which must pass because the notes are kept per thread. Only then does it try settings, fail, and wait for manager again. The two waits separate the two mistakes, since a checker with shared notes would stop at the first and one that notes failed tries would stop at the second. The scoped_lock contention test probably meets both situations at times, but only when its threads happen to collide, and I would rather have them happen on each run.

The last gap is in the test that holds one lock of each rank. It locks them all, unlocks them all and exits at once, so a note left behind by unlock would go unnoticed. I take all of them a second time, which starts again at rank 0 and would stop if anything were still noted from the first round. The second release runs in reverse, as the header says it does around a fork, and one final wait for the earliest lock shows that this order clears the notes as well. Its setup loop can use ranksInOrder too, which removes the casts between int and the enum.

All of this rests on behaviour that the header states or that the present tests already rely on, so I expect the checker to satisfy it without any change of its own. The new cases stay inside the ForkLockOrder fixture, so they should be skipped in builds that do not check the order, like the rest of the suite. The only new includes are the standard headers for std::size_t and std::string.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 using velkora::platform::ForkLockedMutex;
 using velkora::platform::ForkLockRank;
+
+// Every rank, in the order the locks must be taken; its place here is the number a stop prints.
+constexpr ForkLockRank ranksInOrder[] = {
+    ForkLockRank::registry,     ForkLockRank::sharedManagerCreation, ForkLockRank::settingsWriters,
+    ForkLockRank::delegateSlot, ForkLockRank::manager,               ForkLockRank::settings,
+};
+static_assert(std::size(ranksInOrder) == static_cast<std::size_t>(ForkLockRank::count));
+
+// What a stop prints, as a pattern, for locks named "held" and "taken" of the ranks at those places.
+std::string stopPattern(std::size_t held, std::size_t taken) {
+    return R"(taking "taken" \(rank )" + std::to_string(taken) + R"(\) while holding "held" \(rank )" +
+           std::to_string(held) + R"(\))";
+}
 
 class ForkLockOrder : public ::testing::Test {
 protected:
@@ -28,25 +43,18 @@
 };
 
 TEST_F(ForkLockOrder, TakingALockNotRankedAfterOneHeldStopsNamingBoth) {
-    struct Case {
-        ForkLockRank held;
-        ForkLockRank taken;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {ForkLockRank::delegateSlot, ForkLockRank::sharedManagerCreation,
-         R"(taking "taken" \(rank 1\) while holding "held" \(rank 3\))"},
-        {ForkLockRank::manager, ForkLockRank::manager, R"(taking "taken" \(rank 4\) while holding "held" \(rank 4\))"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DEATH(
-            {
-                ForkLockedMutex held(c.held, "held");
-                ForkLockedMutex taken(c.taken, "taken");
-                std::lock_guard first(held);
-                std::lock_guard second(taken);
-            },
-            c.expected);
+    for (std::size_t held = 0; held < std::size(ranksInOrder); ++held) {
+        for (std::size_t taken = 0; taken <= held; ++taken) {
+            SCOPED_TRACE(stopPattern(held, taken));
+            EXPECT_DEATH(
+                {
+                    ForkLockedMutex heldLock(ranksInOrder[held], "held");
+                    ForkLockedMutex takenLock(ranksInOrder[taken], "taken");
+                    std::lock_guard first(heldLock);
+                    std::lock_guard second(takenLock);
+                },
+                stopPattern(held, taken));
+        }
     }
 }
 
@@ -61,6 +69,21 @@
         R"(taking "manager" \(rank 4\) while holding "settings" \(rank 5\))");
 }
 
+// The try itself goes through out of order, but the lock it took counts against the next wait.
+TEST_F(ForkLockOrder, ALockTakenOutOfOrderByTryLockCountsAgainstTheNextWait) {
+    EXPECT_DEATH(
+        {
+            ForkLockedMutex slot(ForkLockRank::delegateSlot, "slot");
+            ForkLockedMutex manager(ForkLockRank::manager, "manager");
+            ForkLockedMutex settings(ForkLockRank::settings, "settings");
+            std::unique_lock first(settings);
+            std::unique_lock second(manager, std::try_to_lock);
+            first.unlock();  // only the manager is held now, so only it can be named
+            std::lock_guard third(slot);
+        },
+        R"(taking "slot" \(rank 3\) while holding "manager" \(rank 4\))");
+}
+
 TEST_F(ForkLockOrder, RisingRanksReleasesInAnyOrderAndWaitsPass) {
     EXPECT_EXIT(
         {
@@ -73,6 +96,15 @@
                 first.unlock();  // released out of order: only the manager is held now
                 std::lock_guard third(settings);
             }
+            // Any later rank may follow an earlier one, not just the next.
+            for (std::size_t low = 0; low < std::size(ranksInOrder); ++low) {
+                for (std::size_t high = low + 1; high < std::size(ranksInOrder); ++high) {
+                    ForkLockedMutex earlier(ranksInOrder[low], "earlier");
+                    ForkLockedMutex later(ranksInOrder[high], "later");
+                    std::lock_guard first(earlier);
+                    std::lock_guard second(later);
+                }
+            }
             // A wait releases the lock and takes it again; nothing of it stays noted after.
             std::condition_variable_any changed;
             {
@@ -82,6 +114,27 @@
             std::lock_guard again(slot);
             std::lock_guard after(manager);
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A thread answers only for what it holds itself: not for another's lock, nor for a failed try.
+TEST_F(ForkLockOrder, NeitherAnotherThreadsLockNorABusyTryLockCounts) {
+    EXPECT_EXIT(
+        {
+            ForkLockedMutex manager(ForkLockRank::manager, "manager");
+            ForkLockedMutex settings(ForkLockRank::settings, "settings");
+            std::lock_guard held(settings);
+            bool busy = false;
+            std::thread other([&] {
+                manager.lock();  // the settings are held, but not by this thread
+                manager.unlock();
+                std::unique_lock tried(settings, std::try_to_lock);
+                busy = !tried.owns_lock();
+                std::lock_guard waited(manager);  // the failed try left nothing noted
+            });
+            other.join();
+            std::exit(busy ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -125,11 +178,15 @@
     EXPECT_EXIT(
         {
             std::vector<std::unique_ptr<ForkLockedMutex>> locks;
-            for (int rank = 0; rank < static_cast<int>(ForkLockRank::count); ++rank) {
-                locks.push_back(std::make_unique<ForkLockedMutex>(static_cast<ForkLockRank>(rank), "one"));
+            for (const ForkLockRank rank : ranksInOrder) {
+                locks.push_back(std::make_unique<ForkLockedMutex>(rank, "one"));
             }
             for (auto& lock : locks) lock->lock();
             for (auto& lock : locks) lock->unlock();
+            // Nothing stays noted: all can be taken again, then released in reverse as after a fork.
+            for (auto& lock : locks) lock->lock();
+            for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock) (*lock)->unlock();
+            locks.front()->lock();  // the earliest rank: any lock still noted would stop this
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
